The curve tests only evaluate curves from loose coefficients. EvaluateCurve also accepts a whole TConvCurve, and no test calls that form. A mix-up of two coefficients, or a dropped factor, would go unnoticed there.

Please cover evaluation from a record for the polynomial, exponential and SONREB kinds, including results past the limits, ctNone and an unknown kind. Also show that a strength factor converts the record's value, that curves obtained from the list lookups evaluate as expected, and that a missing or default curve evaluates to 0. The existing checks must stay.

EvaluateCurve has two forms. One takes the type, v, r, the four coefficients and f as separate arguments, and the table loop in this file calls it with c.a, c.b, c.c and c.d. The other takes a TConvCurve plus v, r and f, and is documented as evaluating the curve with its own coefficients. The EvalCase rows only have loose numbers, so they never reach the second form.

The record form is probably a thin forwarder, and that is exactly where a small slip hides. It has to take four doubles out of coef in the right order and pass v, r and f on in the right order. All of these are doubles, so the compiler accepts any permutation. The existing formula cases would still pass, because they supply the coefficients themselves.

The simplest idea would be to call both forms inside the existing loop. I decide against it for two reasons. Several of the present rows use coefficients that are equal or zero, so a permutation could slip through. A record also carries a velocity range, 2000 to 6000 by default, and I do not want the new cases to state anything about velocities outside it. A separate RecordCase table, with all its velocities inside the range, keeps the expectations to what the record form promises.

The main polynomial row uses the coefficients 1, 2, 3 and 4 at v = 2000 with f = 1. The terms are 8000000000, 8000000, 6000 and 4, so the expected value is 8008006004. Each coefficient occupies its own digits in that sum, so a failure message almost says which one went astray. If c and d were exchanged, for example, the last two terms would become 8000 and 3 and the result would be 8008008003. The present lines have no check that would notice this for a record.

These terms are whole numbers well within what a double holds exactly, so the expectation does not depend on how the polynomial is summed. A second row with f = 2 expects 16016012008, which shows that the factor reaches the formula. I keep EXPECT_DOUBLE_EQ, as the existing loop does, because the exponential row is built with std::exp.

For SONREB I choose a = 3, b = 1 and c = 2 with v = 4000 and r = 30. The expected value is 3 * 4000 * 900, which is 10800000. With unequal exponents, exchanging b with c gives 1440000000 instead, and so does exchanging v with r. The row passes f = 5 and still expects the unscaled number, because this kind ignores the factor. With equal exponents such an exchange would go unseen.

The limits belong in the record table too, since a caller holding a record relies on them just as much. A polynomial with a = 1000 at v = 4000 reaches 6.4e13 and must give 0, while a constant of exactly 1e12 is kept. A negative result of -4000 is valid. The exponential whose power passes 1e12 gives 0, as do the SONREB cases with r = 0 and with an oversized product. Type ctNone and the unknown type 7 give 0 although all their coefficients are 1.

The factor deserves a case of its own, because its natural source is ConvertStrength. The coefficients describe a strength in N/mm², which is unit 1. A polynomial with only d = 40 therefore gives 40 for a factor of 1, and 40 * 10.197 with the factor from unit 1 to unit 2. Target 4 is not a known unit, so its factor is 1 and the value stays 40. I leave psi out of this case, since one conversion and the neutral fallback are enough to show how the two functions work together.

The lookup test has a matching gap. It compares the type and the name of what GetCurve and FindCurve return, but its curves have all-zero coefficients, so evaluating them would prove little. I give curve a the coefficients 2, 0, 0, 0, and b inherits them because it is a copy of a. At v = 2000 the polynomial then gives 16000000000, while the exponential gives 2 * e^0, which is 2. FindCurve for "Concrete" must give the first of these numbers, which confirms by value that the first match wins.

A failed lookup returns a default curve, and evaluating it must yield 0, so a caller may evaluate the result without checking it first. I pin this for the index 2, for the index -1 and for the lower-case name. The same expectation goes into the defaults test, next to the default range, so that the fallback is also stated where the empty record is described. Changing a does not disturb the neighbouring checks: the type, name and HasCurveName checks do not involve coefficients, and c is still a plain copy of b.

Two small supporting pieces are needed. MakeCurve builds a record from a type and four coefficients and leaves everything else at its default, which spares each case three lines of setup. It also keeps braced lists out of the EXPECT macros. The opening comment of the file describes EvaluateCurve without mentioning records, so I extend that sentence to name both sources.

What the tests should pin down is therefore the record form's argument order, its limits and its neutral result for an empty curve. I deliberately do not assert what happens for a velocity outside vMin and vMax, because the documented contract of the record form says nothing about it. No production code has to change, and all the existing expectations stay as they are. If one of the new cases failed, that would point to a real fault in the record form or in a lookup rather than to a matter of rounding.

@@ -1,6 +1,7 @@
 /*
  * Tests the free curve functions of the curves module. EvaluateCurve computes a curve's value for
- * each kind and returns 0 past its limits. ConvertStrength and the unit-name functions map unit
+ * each kind, from loose coefficients or from a TConvCurve record, and returns 0 past its limits.
+ * ConvertStrength and the unit-name functions map unit
  * indices and treat unknown indices as neutral. CurvesEqual compares curves with tolerances. The
  * list lookups find curves by index or by exact name. Every expected value is a literal, so each
  * case records one formula result or edge.
@@ -19,6 +20,24 @@
     double v, r, a, b, c, d, f;
     double expected;
 };
+
+struct RecordCase {
+    const char* what;
+    std::uint8_t type;
+    std::array<double, 4> coef;
+    double v, r, f;
+    double expected;
+};
+
+// Builds a record from its kind and its coefficients a to d, in that order. Everything else keeps
+// its default.
+TConvCurve MakeCurve(std::uint8_t type, const std::array<double, 4>& coef)
+{
+    TConvCurve curve;
+    curve.type = type;
+    curve.coef = coef;
+    return curve;
+}
 
 TEST(CurveEvaluate, FormulasAndLimits)
 {
@@ -44,6 +63,40 @@
     // match bit for bit.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(EvaluateCurve(c.type, c.v, c.r, c.a, c.b, c.c, c.d, c.f), c.expected) << c.what;
+}
+
+TEST(CurveEvaluate, RecordUsesItsOwnCoefficients)
+{
+    // All velocities lie inside the default range of 2000 to 6000. In "polynomial" the result is
+    // 8e9 + 8e6 + 6000 + 4, so each coefficient shows in its own digits. In "sonreb ignores F"
+    // b = 1 and c = 2 differ, so exchanging them, or v and r, changes 3*4000*900.
+    const RecordCase cases[] = {
+        {"polynomial", ctPolynomial, {1, 2, 3, 4}, 2000, 0, 1, 8008006004.0},
+        {"polynomial scaled", ctPolynomial, {1, 2, 3, 4}, 2000, 0, 2, 16016012008.0},
+        {"polynomial negative is valid", ctPolynomial, {0, 0, -1, 0}, 4000, 0, 1, -4000.0},
+        {"polynomial over 1e12 is 0", ctPolynomial, {1000, 0, 0, 0}, 4000, 0, 1, 0.0},
+        {"polynomial exactly 1e12 is kept", ctPolynomial, {0, 0, 0, 1e12}, 4000, 0, 1, 1e12},
+        {"exponential", ctExponential, {0.5, 0.001, 0, 0}, 4000, 0, 2, 2 * 0.5 * std::exp(4.0)},
+        {"exponential e^(bv) >= 1e12 is 0", ctExponential, {1e-9, 0.01, 0, 0}, 4000, 0, 1, 0.0},
+        {"sonreb ignores F", ctSonReb, {3, 1, 2, 0}, 4000, 30, 5, 10800000.0},
+        {"sonreb with R=0 and c>0 is 0", ctSonReb, {3, 1, 2, 0}, 4000, 0, 1, 0.0},
+        {"sonreb over 1e12 is 0", ctSonReb, {1, 4, 1, 0}, 4000, 50, 1, 0.0},
+        {"none", ctNone, {1, 1, 1, 1}, 4000, 30, 1, 0.0},
+        {"unknown kind", 7, {1, 1, 1, 1}, 4000, 30, 1, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(EvaluateCurve(MakeCurve(c.type, c.coef), c.v, c.r, c.f), c.expected)
+            << c.what;
+}
+
+TEST(CurveEvaluate, FactorConvertsRecordValue)
+{
+    // The coefficients give a strength in N/mm² (unit 1), here 40 at any velocity. The factor from
+    // ConvertStrength turns it into Kg/cm2 (unit 2), and the unknown unit 4 leaves it as it is.
+    const TConvCurve flat = MakeCurve(ctPolynomial, {0, 0, 0, 40});
+    EXPECT_DOUBLE_EQ(EvaluateCurve(flat, 4000, 0, 1), 40.0);
+    EXPECT_DOUBLE_EQ(EvaluateCurve(flat, 4000, 0, ConvertStrength(1, 2)), 40 * 10.197);
+    EXPECT_DOUBLE_EQ(EvaluateCurve(flat, 4000, 0, ConvertStrength(1, 4)), 40.0);
 }
 
 TEST(CurveUnits, ConversionTable)
@@ -110,6 +163,7 @@
     TConvCurve a;
     a.type = ctPolynomial;
     a.name = u"Concrete";
+    a.coef = {2, 0, 0, 0};
     TConvCurve b = a;
     b.type = ctExponential;
     b.name = u"Concrete";  // a second curve with the same name: the first wins
@@ -124,6 +178,14 @@
     EXPECT_EQ(FindCurve(list, u"Concrete").type, ctPolynomial);
     EXPECT_EQ(FindCurve(list, u"concrete").type, ctNone);
     EXPECT_TRUE(FindCurve(list, u"concrete").name.empty());
+    // At v = 2000 the first curve gives 2*v³ and the second 2*e^0 = 2. A curve that is not found
+    // evaluates to 0, so the result of a lookup can be evaluated without a check.
+    EXPECT_DOUBLE_EQ(EvaluateCurve(GetCurve(list, 0), 2000, 0, 1), 16000000000.0);
+    EXPECT_DOUBLE_EQ(EvaluateCurve(GetCurve(list, 1), 2000, 0, 1), 2.0);
+    EXPECT_DOUBLE_EQ(EvaluateCurve(FindCurve(list, u"Concrete"), 2000, 0, 1), 16000000000.0);
+    EXPECT_EQ(EvaluateCurve(GetCurve(list, 2), 2000, 0, 1), 0.0);
+    EXPECT_EQ(EvaluateCurve(GetCurve(list, -1), 2000, 0, 1), 0.0);
+    EXPECT_EQ(EvaluateCurve(FindCurve(list, u"concrete"), 2000, 0, 1), 0.0);
     EXPECT_TRUE(HasCurveName(list, u"Concrete"));
     EXPECT_FALSE(HasCurveName(list, u"CONCRETE"));
     TConvCurve c = b;
@@ -142,6 +204,8 @@
     EXPECT_EQ(c.type, ctNone);
     EXPECT_EQ(c.vMin, 2000u);
     EXPECT_EQ(c.vMax, 6000u);
+    // A default record has no kind, so it evaluates to 0 even inside its range.
+    EXPECT_EQ(EvaluateCurve(c, 4000, 30, 1), 0.0);
 }
 
 }  // namespace
